When the drums label cannot get one of its SQL statements, the error only says "statement not registered". It does not say which statement was wanted, what the label was trying to do, or that the library is simply closed. Please make the error give all three, still as the same kind of database error.

The lookup of the device preset's type id also fails silently. If the file-type table has no row for it, 0 is bound and instrument presets quietly go missing from the results. That should be a database error naming the file type. Successful queries must behave as they do now.

The drums label reaches its prepared statements through `filedb::Registered`, which this file pulls in with a using declaration. That helper asks the database for the statement of an SQL constant and, when there is none, raises a database error with the fixed text "statement not registered". `RegisterStatements` registers sixteen constants here, so that text leaves sixteen candidates and no hint about which one was wanted.

The text is also misleading in the most ordinary case. No statement is registered while the database is closed, so asking the label for something at that moment produces a complaint about registration. A reader would start looking for a forgotten registration line, when the real cause is that the library is not open.

The second weakness is in `BindPresetTests`. It passes the result of `AFileTypes::TypeIdForFileType(kDevicePresetFileType)` straight into `BindInt64`. That function answers 0 for a number without a row, and nothing here looks at the answer. The statement would then run with 0 as the type id, and the result would be a list without the instrument presets rather than an error.

For the first problem I need two facts at the point of failure: the identifier of the constant and what it is used for. A constant arrives at the helper as a plain `const char*`, so the identifier is already lost there. The registration code has it, because `QVN_REGISTER` turns the identifier into text, but that text goes into the registry and the lookup does not return it.

One option is to pass an operation name and an identifier at every lookup. That touches every method that fetches a statement and repeats the same words in the plain and search branches. Another is to improve the shared helper, but other components probably use it too, and it knows nothing about what the drums label wants a statement for. I prefer a table in this file, `kDrumsStatements`, which pairs each `TNamedStatement` with a short purpose.

The table can be searched by the address of the SQL constant, which is also how the registry identifies a statement. That lets a local `Registered` take the same two arguments as the shared one, so the calls in the methods can stay as they are. The using declaration for the shared helper has to go, otherwise the two names would compete in an unqualified call. `BindPattern` still comes from `filedb`.

A second list beside the sixteen `QVN_REGISTER` lines would drift apart from them sooner or later. I therefore let `RegisterStatements` walk the table and hand each `mStatement` to the registry. The names, the SQL constants and their order are the same as in the present lines, so the registry receives the same sixteen statements. Anyone who adds a row gets its registration and its error text together.

The plain and search variants of a query share one purpose, because the identifier already tells them apart. The purposes are worded to follow "cannot", which gives one sentence form for every message. If a constant that is missing from the table ever reaches the lookup, the text falls back to "run a statement" and "unlisted", so the error path itself does not depend on the table being complete.

Take a request for all Drum Kivets without a usable search term while the library is closed. Today the error text is "statement not registered". With the new lines, the text handed to `ThrowDatabaseError` is "Drums label: cannot list the Drum Kivet presets: the library is not open, statement not registered: KAllDrumKivetsQuery". If the library is open and the constant was never registered, the middle part about the library is absent and the rest is the same. I keep the old phrase inside both texts so that a search for it still finds them.

The connection is examined only after `FindStatement` has returned null. A successful lookup therefore returns the statement at once and does no extra work. A statement that exists but does not prepare already raises a detailed error from the registry, and I let that pass through without wrapping it.

For the type id, the present code with no row for file type 16 binds `:devicename`, then binds 0 to `:qdvfileid`, and carries on. The new code looks the id up first and raises "Drums label: cannot pick instrument presets: file type 16 has no type id". Doing the check before the first bind means a failed lookup binds none of the preset values to the shared statement. With a row present, the same three values are bound in the same order.

`BindPresetTests` needs something to raise the error with, so it takes the database as its first parameter. Its two callers, `PrepareVirtualFolderFilesQuery` and `PrepareVirtualFoldersQuery`, pass `*mOwner`. Their own signatures stay as they are, so code that calls them is unaffected. The sample-only paths probably do not use the preset tests at all, and they have no reason to fail over a device preset's type.

Both failures go through one small function that builds the text and calls `ThrowDatabaseError`, the same call the shared helper makes. The kind of exception for a missing statement therefore does not change, and a handler that catches it today still does. I do not mark that function as never returning, since I would have to check first that `ThrowDatabaseError` is declared that way. For the same reason, the lookup ends with an empty pointer that should never be reached.

A test should call the label on a closed library and check that the text contains both "the library is not open" and the identifier of the statement. It should also open a library and confirm that all sixteen constants are still found, which pins the table as the source of registration. The missing type id is hard to provoke, because the process-wide file-type table is filled once. A test that type 16 has a nonzero id would at least guard the assumption.

@@ -17,12 +17,76 @@
 #include <string>
 
 using filedb::BindPattern;
-using filedb::Registered;
 
 namespace {
 
 // The file-type number of the device preset.
 constexpr std::uint32_t kDevicePresetFileType = 16;
+
+// A statement of the drums label and what it is run for, worded to follow "cannot" in an error.
+struct TDrumsStatement {
+  TNamedStatement mStatement;
+  const char* mPurpose;
+};
+
+// Every statement of the drums label, in registration order. The two variants of a query share
+// their purpose; the identifier tells them apart.
+#define QVN_DRUMS_STATEMENT(NAME, PURPOSE) {{#NAME, NAME}, PURPOSE}
+constexpr TDrumsStatement kDrumsStatements[] = {
+    QVN_DRUMS_STATEMENT(KAllDrumKivetsQuery, "list the Drum Kivet presets"),
+    QVN_DRUMS_STATEMENT(KAllDrumKivets_FilterSearchQuery, "list the Drum Kivet presets"),
+    QVN_DRUMS_STATEMENT(KBareDrumKivetFromCoreLibraryQuery, "list the bare Drum Kivet"),
+    QVN_DRUMS_STATEMENT(KBareDrumKivetFromCoreLibraryWithSearchQuery, "list the bare Drum Kivet"),
+    QVN_DRUMS_STATEMENT(KDoVirtualFoldersExistForAudioFilesQuery, "check for sample folders"),
+    QVN_DRUMS_STATEMENT(KDoVirtualFoldersExistForAudioFilesWithSearchQuery,
+                        "check for sample folders"),
+    QVN_DRUMS_STATEMENT(KDoVirtualFoldersExistQuery, "check for virtual folders"),
+    QVN_DRUMS_STATEMENT(KDoVirtualFoldersExistWithSearchQuery, "check for virtual folders"),
+    QVN_DRUMS_STATEMENT(KFindFilesInFolderForHotSwapSamplesQuery,
+                        "list the samples of a virtual folder"),
+    QVN_DRUMS_STATEMENT(KFindFilesInFolderForHotSwapSamplesWithSearchQuery,
+                        "list the samples of a virtual folder"),
+    QVN_DRUMS_STATEMENT(KFindFilesInVirtualFolderQuery, "list the files of a virtual folder"),
+    QVN_DRUMS_STATEMENT(KFindFilesInVirtualFolderWithSearchQuery,
+                        "list the files of a virtual folder"),
+    QVN_DRUMS_STATEMENT(KFindVirtualFoldersForSamplesQuery, "list the sample folders"),
+    QVN_DRUMS_STATEMENT(KFindVirtualFoldersForSamplesWithSearchQuery, "list the sample folders"),
+    QVN_DRUMS_STATEMENT(KFindVirtualFoldersQuery, "list the virtual folders"),
+    QVN_DRUMS_STATEMENT(KFindVirtualFoldersWithSearchQuery, "list the virtual folders"),
+};
+#undef QVN_DRUMS_STATEMENT
+
+// Raises the database's error as "Drums label: cannot <purpose>: <reason>".
+void ThrowDrumsError(const TFileDatabase& database, const char* purpose, const TString& reason) {
+  TString message("Drums label: cannot ");
+  message += purpose;
+  message += ": ";
+  message += reason;
+  database.ThrowDatabaseError(std::move(message));
+}
+
+// The look-up of filedb::Registered with an error that says what the statement was wanted for,
+// which one it is, and whether it is missing because the library is closed.
+TRefPtr<TDbStatement> Registered(TFileDatabase& database, const char* sql) {
+  if (TDbStatement* statement = database.FindStatement(sql))
+    return statement;
+  const char* purpose = "run a statement";
+  const char* name = "unlisted";
+  // By address, as the registry finds its statements.
+  for (const TDrumsStatement& entry : kDrumsStatements) {
+    if (entry.mStatement.mSql == sql) {
+      purpose = entry.mPurpose;
+      name = entry.mStatement.mName;
+      break;
+    }
+  }
+  const bool closed = !database.GetConnection() || !database.GetConnection()->IsOpen();
+  TString reason(closed ? "the library is not open, statement not registered: "
+                        : "statement not registered: ");
+  reason += name;
+  ThrowDrumsError(database, purpose, reason);
+  return {};
+}
 
 // Binds the drum-hits group and the audio file kinds, the kinds only after SApplyExcludedFileKinds
 // has dropped the excluded ones; all five Prepare methods below bind these two values, so every
@@ -33,12 +97,21 @@
                                           TDrumsLabelDbComponent::kAudioFileKinds)));
 }
 
-// The values that pick kit presets and instrument presets.
-void BindPresetTests(TDbStatement& statement) {
+// The values that pick kit presets and instrument presets. Throws the database's error, with
+// nothing bound, when the device preset has no type id.
+void BindPresetTests(const TFileDatabase& database, TDbStatement& statement) {
+  // The statement compares a type id, so the file-type number is turned into one through
+  // AFileTypes before it is bound. A number without a row gives 0, with which the query would
+  // quietly miss the instrument presets.
+  const std::uint32_t typeId = AFileTypes::TypeIdForFileType(kDevicePresetFileType);
+  if (typeId == 0) {
+    TString reason("file type ");
+    reason += static_cast<int>(kDevicePresetFileType);
+    reason += " has no type id";
+    ThrowDrumsError(database, "pick instrument presets", reason);
+  }
   statement.BindText(":devicename", SInstrumentKivetLabel());
-  // The statement compares a type id, so the file-type number is turned into one through
-  // AFileTypes before it is bound.
-  statement.BindInt64(":qdvfileid", AFileTypes::TypeIdForFileType(kDevicePresetFileType));
+  statement.BindInt64(":qdvfileid", typeId);
   statement.BindText(":devicetype", SInstrumentLabel());
 }
 
@@ -79,26 +152,13 @@
 // owner has to outlive the component.
 TDrumsLabelDbComponent::TDrumsLabelDbComponent(TFileDatabase& owner) : mOwner(&owner) {}
 
-// Registers the plain and the search variant of eight queries with the owner's registry; the
-// methods below fetch them by these constants, so this has to run before any of them.
+// Registers the plain and the search variant of eight queries, the rows of kDrumsStatements, with
+// the owner's registry; the methods below fetch them by their SQL constants, so this has to run
+// before any of them.
 void TDrumsLabelDbComponent::RegisterStatements() {
   TDbStatementRegistry& registry = mOwner->GetStatementRegistry();
-  QVN_REGISTER(KAllDrumKivetsQuery);
-  QVN_REGISTER(KAllDrumKivets_FilterSearchQuery);
-  QVN_REGISTER(KBareDrumKivetFromCoreLibraryQuery);
-  QVN_REGISTER(KBareDrumKivetFromCoreLibraryWithSearchQuery);
-  QVN_REGISTER(KDoVirtualFoldersExistForAudioFilesQuery);
-  QVN_REGISTER(KDoVirtualFoldersExistForAudioFilesWithSearchQuery);
-  QVN_REGISTER(KDoVirtualFoldersExistQuery);
-  QVN_REGISTER(KDoVirtualFoldersExistWithSearchQuery);
-  QVN_REGISTER(KFindFilesInFolderForHotSwapSamplesQuery);
-  QVN_REGISTER(KFindFilesInFolderForHotSwapSamplesWithSearchQuery);
-  QVN_REGISTER(KFindFilesInVirtualFolderQuery);
-  QVN_REGISTER(KFindFilesInVirtualFolderWithSearchQuery);
-  QVN_REGISTER(KFindVirtualFoldersForSamplesQuery);
-  QVN_REGISTER(KFindVirtualFoldersForSamplesWithSearchQuery);
-  QVN_REGISTER(KFindVirtualFoldersQuery);
-  QVN_REGISTER(KFindVirtualFoldersWithSearchQuery);
+  for (const TDrumsStatement& entry : kDrumsStatements)
+    registry.Register(entry.mStatement);
 }
 
 // Turns a filter into how much of the drums virtual folders it admits, testing emptiness first and
@@ -234,7 +294,7 @@
 void TDrumsLabelDbComponent::PrepareVirtualFolderFilesQuery(TDbStatement& statement,
                                                             std::string_view searchTerm,
                                                             const TString& virtualFolderName) {
-  BindPresetTests(statement);
+  BindPresetTests(*mOwner, statement);
   BindGroupAndAudioKinds(statement);
   statement.BindText(":vfoldername", virtualFolderName);
   if (SIsSearchTermUsable(searchTerm))
@@ -269,7 +329,7 @@
 // kinds, then the pattern for a usable term.
 void TDrumsLabelDbComponent::PrepareVirtualFoldersQuery(TDbStatement& statement,
                                                         std::string_view searchTerm) {
-  BindPresetTests(statement);
+  BindPresetTests(*mOwner, statement);
   BindGroupAndAudioKinds(statement);
   if (SIsSearchTermUsable(searchTerm))
     BindPattern(statement, searchTerm);
